Descriptions from the hardware serial port listing do not say which USB adapter is meant. The product name is looked for in one place only, which misses adapters whose terminal sits a level deeper below the USB device. Two adapters of the same model differ only by device path, which can change when they are replugged. Show the product name for those deeper adapters too. Where USB ports in one listing would read alike, add whatever USB details tell them apart: serial number, USB port, interface or channel. Descriptions that are already distinct should gain no such detail.

The description of a hardware port is built in `Describe`, and the only product name it reads is the `product` file at `ttyDir + "/device/../product"`. If that file gives nothing, it tries `device/interface`, and after that it falls back on the name of the driver. The device path goes in brackets at the end. Nothing else about the adapter reaches the text.

That single location fits only one of the two layouts that Linux uses. For a CDC-ACM terminal, the `device` link leads to the USB interface, so one step up is the USB device, which holds `product`. For a terminal of the usb-serial drivers, the link leads to a port object below the interface. One step up is then only the interface, which has no `product` file, and the USB device is two steps up. Such an adapter ends up described by its driver, although its product name is available one directory higher.

The second weakness is that equal adapters get equal texts apart from the path. A path such as `/dev/ttyUSB0` reflects the order in which the kernel found the adapters, so it is a poor way to recognise a particular one. The USB device usually offers better facts: a serial number, the bus and hub port it is plugged into, and the interface number when one adapter carries several ports.

For the first part I need to find the USB device reliably. Simply trying `product` one level up and then two levels up would be wrong. A CDC-ACM device without a product string would then pick up the `product` of the hub above it. The kernel gives every USB device an `idVendor` file, and interfaces do not have one, so `FindUsb` climbs at most two levels and stops at the first directory with that file. It also remembers the directory just below, which is the interface.

When neither level has `idVendor`, `FindUsb` returns an empty `USB_PLACE`, and `PortName` reads `/device/../product` exactly as `Describe` does now. This matters for ports that are not USB. It also matters for a fake device tree in a test, which may well contain a `product` file but no `idVendor`. The fallbacks to `device/interface` and the driver name stay as they are.

For the second part, the obvious choice is to append the serial number whenever there is one. I decide against it for two reasons. It would lengthen descriptions that are already clear, and it would not be enough, because some cheap adapters all carry the same serial number and others have none. Adding every detail to every port would solve that, but it would produce long texts full of facts that do not help anyone choose.

So the details are added only where they separate something. `TellApart` goes through `K_USB_DETAILS` in order: serial number, USB port, interface, channel. In each round it collects the set of values found under each name, and it extends a name only when that set has at least two members. A port with a name of its own always has a set of one, so it is left alone without a special case. A detail that is equal across the whole group is skipped, because it would say nothing.

Take two adapters of the usb-serial kind, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the product `Serial Cable`, the driver `usbcable`, and the serial numbers `A1` and `A2`. Today `/device/../product` points into the interface and reads as empty, so the first is described as `USB serial port usbcable (/dev/ttyUSB0)`, given the usual `USB serial port` opening. With the new code it becomes `USB serial port Serial Cable, serial A1 (/dev/ttyUSB0)`, and the second gets `serial A2`. If only the first is plugged in, the text is `USB serial port Serial Cable (/dev/ttyUSB0)`.

Now take two CDC-ACM devices with the product `Meter`, both with the serial number `0001`, on bus 1 with the `devpath` values `1.4` and `2`. Today they read `USB serial port Meter (/dev/ttyACM0)` and the same with `/dev/ttyACM1`. In the new code the serial round finds one value and adds nothing. The next round finds `1-1.4` and `1-2`, so the first becomes `USB serial port Meter, USB port 1-1.4 (/dev/ttyACM0)`. That notation is the one the kernel uses for the device directory, so it can be looked up directly.

Several ports on one adapter share both the serial number and the USB port, so the first two rounds leave them alone. If each port has its own interface, `bInterfaceNumber` separates them. If one interface serves several ports, `port_number` in the terminal's device directory does. Mixed groups work as well: with serial numbers `A1`, `A1` and `B2`, all three get their serial number, and the two with `A1` go on to the next round as a group of their own.

A missing value counts as a value when the set is built, but it is never written out. If one of two equal adapters has a serial number and the other has none, the first gets it and the second keeps its bare name, which is already enough to distinguish them. Ports without a USB device have an empty value in every round, so two built-in ports with the same name keep the text they have now. If no detail differs at all, the device path in brackets is still there.

Names can only be compared once the whole directory has been read, so the loop has to fill a local `found` vector instead of pushing into `ports` directly. The names are settled after `closedir`, and then the entries are appended in the order in which `readdir` delivered them. The index and device path of each entry are the same as before. The comparison covers only this listing and ignores what the caller's vector already holds, since `ports` is an accumulator that is only appended to.

The signature of `ListHardwareSerialPorts` and its results do not change, and the device path stays in brackets at the end of the description, which `SERIAL_PORT_INFO` promises to contain. The port discovery passes one vector through the hardware listing and then the mapped one, so it needs no adjustment to compile. It still has to be checked that nothing there compares a whole description or has little room for a longer one.

A test can build these trees under a root set with `SetPortEnumSysfsRoot`, using real symbolic links for `device`, because the climbing depends on the link being followed before `..` applies. It should pin down the product name found two levels up, and a CDC-ACM device without a product that does not borrow the name of its hub. It should also cover two adapters separated by serial number, two with equal serial numbers separated by USB port, and two ports of one adapter separated by interface. Finally, a single adapter with a serial number should show no detail.

@@ -1,10 +1,11 @@
 /*
  * Finds serial ports in two ways under one rule: a port counts only when SerialDevicePath gives
  * its device path for some COM index. The hardware listing walks the terminal class directory,
- * filters each terminal by the attribute files beside it and describes what is left. The mapped
- * listing splits an environment variable and keeps the entries that name a character device. Both
- * append without looking at what the vector already holds, and the sysfs root is the state they
- * keep between calls.
+ * filters each terminal by the attribute files beside it and describes what is left; USB ports
+ * whose descriptions would read alike get the USB details that tell them apart. The mapped listing
+ * splits an environment variable and keeps the entries that name a character device. Both append
+ * without looking at what the vector already holds, and the sysfs root is the state they keep
+ * between calls.
  */
 #include "platform/CSRC_PortEnum.h"
 
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,25 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a terminal hangs in the USB tree; both texts are empty for a terminal that is not on USB.
+struct USB_PLACE {
+    std::string deviceDir;    // the adapter itself: product, serial, busnum, devpath
+    std::string interfaceDir; // the adapter's interface that carries the terminal
+};
+
+// The device link of a ttyACM leads to the interface, that of a ttyUSB to a port below it, so the
+// USB device is one or two levels up. Only USB devices have an idVendor file; stopping at the first
+// one keeps the hub above the adapter out of it.
+USB_PLACE FindUsb(const std::string& ttyDir) {
+    std::string below = ttyDir + "/device";
+    for (int level = 0; level < 2; ++level) {
+        const std::string dir = below + "/..";
+        if (Exists(dir + "/idVendor")) return {dir, below};
+        below = dir;
+    }
+    return {};
 }
 
 // The COM index whose device is `devicePath`, or -1.
@@ -95,9 +117,11 @@
 
 // The system follows the device link before it applies "..", so the product file is sought above
 // the link's target, not in ttyDir.
-std::string Describe(const std::string& ttyDir, const std::string& devicePath) {
+// Gives the description without the device path that closes it.
+std::string PortName(const std::string& ttyDir, const std::string& devicePath, const USB_PLACE& usb) {
     // A USB adapter's tty hangs below the interface; the product name sits on the USB device above it.
-    std::string product = FirstLine(ttyDir + "/device/../product");
+    const std::string productDir = usb.deviceDir.empty() ? ttyDir + "/device/.." : usb.deviceDir;
+    std::string product = FirstLine(productDir + "/product");
     if (product.empty()) product = FirstLine(ttyDir + "/device/interface");
     const std::string driver = BaseName(LinkTarget(ttyDir + "/device/driver"));
     std::string kind;
@@ -109,7 +133,55 @@
         kind += " " + product;
     else if (!driver.empty())
         kind += " " + driver;
-    return kind + " (" + devicePath + ")";
+    return kind;
+}
+
+// A terminal that passed the filters, kept until the names of all of them can be compared.
+struct FOUND_PORT {
+    int portIdx;
+    std::string devicePath;
+    std::string ttyDir;
+    USB_PLACE usb;
+    std::string name; // the description without the device path
+};
+
+// The bus and the chain of hub ports, written as the kernel names the device: "1-1.4".
+std::string UsbLocation(const FOUND_PORT& port) {
+    const std::string bus = FirstLine(port.usb.deviceDir + "/busnum");
+    const std::string chain = FirstLine(port.usb.deviceDir + "/devpath");
+    if (bus.empty() || chain.empty()) return {};
+    return bus + "-" + chain;
+}
+
+struct USB_DETAIL {
+    const char* label;
+    std::string (*read)(const FOUND_PORT& port);
+};
+
+// In the order they are tried: the first two tell adapters apart, the others the ports of one adapter.
+constexpr USB_DETAIL K_USB_DETAILS[] = {
+    {"serial", [](const FOUND_PORT& port) { return FirstLine(port.usb.deviceDir + "/serial"); }},
+    {"USB port", UsbLocation},
+    {"interface", [](const FOUND_PORT& port) { return FirstLine(port.usb.interfaceDir + "/bInterfaceNumber"); }},
+    {"channel", [](const FOUND_PORT& port) { return FirstLine(port.ttyDir + "/device/port_number"); }},
+};
+
+// Extends names that several ports share. A detail is added only where it differs among the ports
+// of one name, so a name that stands alone stays as it is.
+void TellApart(std::vector<FOUND_PORT>& found) {
+    for (const USB_DETAIL& detail : K_USB_DETAILS) {
+        std::vector<std::string> values;
+        std::map<std::string, std::set<std::string>> valuesByName;
+        for (const FOUND_PORT& port : found) {
+            values.push_back(port.usb.deviceDir.empty() ? std::string() : detail.read(port));
+            // A missing value counts too: it differs from a value that is there.
+            valuesByName[port.name].insert(values.back());
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (values[i].empty() || valuesByName[found[i].name].size() < 2) continue;
+            found[i].name += std::string(", ") + detail.label + " " + values[i];
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +196,7 @@
     const std::string classDir = root + "/class/tty";
     DIR* dir = opendir(classDir.c_str());
     if (!dir) return K_PORTENUM_NO_TTY_CLASS;
+    std::vector<FOUND_PORT> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -137,10 +210,14 @@
         const std::string devicePath = "/dev/" + name;
         const int idx = PortIdxOfDevice(devicePath);
         if (idx < 0) continue;
-        ports.push_back({idx, devicePath, Describe(ttyDir, devicePath)});
+        const USB_PLACE usb = FindUsb(ttyDir);
+        found.push_back({idx, devicePath, ttyDir, usb, PortName(ttyDir, devicePath, usb)});
     }
     // The loop above leaves no way out but its end, so the directory is closed on every path.
     closedir(dir);
+    TellApart(found);
+    for (const FOUND_PORT& port : found)
+        ports.push_back({port.portIdx, port.devicePath, port.name + " (" + port.devicePath + ")"});
     return K_PORTENUM_DONE;
 }
 
